The rank reply fuzz target exercises name cleaning only when the input happens to be a reply that carries a name, so most inputs never reach it. Every input should also be tried directly as a player name, checking both its shown and its kept form.

The target treats the fuzz input as a whole message. Here the bytes become `failed.errorMessage`, and the only expectation is that `RankReply::read(failed)` gives `Outcome::Failed`. The same bytes then probably serve as the body of the completed response. The limits on names in the opening comment therefore matter only when the bytes form a JSON object with a name in the right field. Mutated input rarely has that shape, so `RankReply::shownName` and `RankReply::saneName` get little varied text. Both are public static functions, so I can call them directly.

I could pass the raw bytes straight to them, but a server name arrives as a JSON string, and decoded JSON text is valid UTF-8. I therefore encode the bytes with `eng::Json::encode`, which replaces malformed UTF-8, and decode the result again. This keeps the input within what a real reply can deliver. Wrapping the name in a complete reply would be closer still to real use, but it would tie the target to the server's field names. The round trip must give a string, so anything else aborts.

The shown form goes through `checkName`, which should hold it to the limits in the opening comment: at most 24 characters and no control character. When `saneName` accepts the name, the kept form must meet the same limits, must not be empty and must come back unchanged from a second `saneName` call. I also require `shownName` to leave it alone. A sane name has no control characters to drop and is short enough not to be cut, so a difference would mean that the two functions disagree.

Take the plain input `Anna`. Today it is only an error message and a body that is not JSON, so no name is examined. With the new checks it is carried as `Anna`, and if it is kept as `Anna`, `shownName` must return `Anna` too. Thirty letters `x` must be cut to at most 24 for showing, while `saneName` should return nothing, which skips the kept checks. An empty input is valid as well: its shown form may be empty, and only a kept name has to be non-empty. The checks belong before the response is read, so that they run whatever the outcome of that reply. The opening comment also has to mention this second use of the bytes.

@@ -3,6 +3,8 @@
 // without `success` false; every row's name is one line of at most 24 characters with no
 // control character; a score is empty or a finite number's text; the player's own name, when
 // kept, is a sane name as it stands, and the place a whole number below 10^15.
+// The same bytes are also tried as one name with no reply around it: its shown form keeps to
+// the limits of a row's name, and its kept form, if any, is sane and is shown unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,19 @@
     failed.errorMessage = text;
     if (RankReply::read(failed).outcome != RankReply::Outcome::Failed) std::abort();
 
+    // A name reaches the panel as a JSON string, so the bytes are carried as one here;
+    // the encoding replaces malformed UTF-8.
+    const auto carried = eng::Json::decode(eng::Json::encode(nlohmann::json(text)));
+    if (!carried || !carried->is_string()) std::abort();
+    const std::string name = carried->get<std::string>();
+    checkName(RankReply::shownName(name));
+    if (const auto kept = RankReply::saneName(name)) {
+        checkName(*kept);
+        if (kept->empty() || RankReply::saneName(*kept) != kept) std::abort();
+        // A sane name has nothing to drop or cut, so a row shows it as it stands.
+        if (RankReply::shownName(*kept) != *kept) std::abort();
+    }
+
     eng::HttpResponse response;
     response.completed = true;
     response.status = 200;
